The view tests do not exercise sending a subview to the back, inserting one directly above a sibling, or inserting at an index past the end. A regression there could leave the subviews and their layers in different orders, or send touches to the wrong sibling. Please cover these calls, checking subview order, layer order and which overlapping view is hit.

The hit-testing case for overlapping siblings gets its stacking from two sources. `high` and `low` are added to `parent` in that order, so `low` is in front at (10, 10), and then `setZPosition(2)` on the layer of `high` reverses the result. No sibling is reordered between those two checks. `View` also offers `sendSubviewToBack`, `insertSubviewAbove` and an `insertSubview` whose index is documented as clamped to 0..count. If one of them broke, these lines would still pass.

The risk is that a view's order is held twice, once in `subviews()` and once in `sublayers()` of its layer. A reordering call has to change both. If `sendSubviewToBack` moved only the view, hit testing could answer one thing while the screen shows another. I therefore want one check that takes the expected list of views, compares it with `subviews()`, derives the matching list of layers and compares that with `sublayers()`. Writing both lists by hand after every call would be longer, and it would be easy to forget the second one. Since the helper is called several times with similar lists, I give it a step name through `SCOPED_TRACE`, so that a failure says which call caused it.

I put the ordering calls in a test of their own. With only three views `a`, `b` and `c`, each step is easy to follow. Inserting `a` and then `b` at index 5 must give `a, b`, because 5 is beyond the count both times. Inserting the new view `c` above `a` gives `a, c, b`, which distinguishes "directly above the sibling" from "at the front". Inserting `a` above `b` moves a view that is already a subview, and the result must be `c, b, a` with no duplicate. Sending `a` to the back restores `a, c, b`, and sending it there again must change nothing.

The second part belongs with the overlapping siblings, because order matters to a user through what a touch reaches. Currently (10, 10) gives `low` and, after the z position is raised, `high`. In between, I send `low` to the back and expect `high`, then insert `low` above `high` and expect `low` again. That leaves `low` in front before `setZPosition(2)` runs, so the existing check still proves that the z position overrides sibling order. Afterwards I send `high` to the back and expect it to be hit still, since its z position remains 2.

I use a fresh view for each insertion past the end. Moving an existing subview to such an index would raise the question of whether the count is taken before or after the view leaves its old place, and the header does not spell that out. Everything expected here follows from the documented contract of `View` and `Layer`, so production code does not have to change.

@@ -70,6 +70,30 @@
     EXPECT_TRUE(a->subviews().empty());
 }
 
+TEST(View, ReorderingSiblingsKeepsLayersInStep) {
+    auto root = ui::View::create({0, 0, 100, 100});
+    auto a = ui::View::create(), b = ui::View::create(), c = ui::View::create();
+    auto expectOrder = [&](const char* step, const std::vector<ui::ViewPtr>& views) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(root->subviews(), views);
+        std::vector<ui::LayerPtr> layers;
+        for (const auto& view : views)
+            layers.push_back(view->layer());
+        EXPECT_EQ(root->layer()->sublayers(), layers);
+    };
+    root->insertSubview(a, 5);
+    root->insertSubview(b, 5);
+    expectOrder("an index past the end means the end", {a, b});
+    root->insertSubviewAbove(c, a.get());
+    expectOrder("a new view goes directly above its sibling", {a, c, b});
+    root->insertSubviewAbove(a, b.get());
+    expectOrder("a view already there moves", {c, b, a});
+    root->sendSubviewToBack(a.get());
+    expectOrder("the front view goes to the back", {a, c, b});
+    root->sendSubviewToBack(a.get());
+    expectOrder("the back view stays at the back", {a, c, b});
+}
+
 TEST(View, RemovingTheLastReferenceFromInsideIsSafe) {
     auto root = ui::View::create({0, 0, 10, 10});
     root->addSubview(ui::View::create({0, 0, 5, 5}));
@@ -159,7 +183,15 @@
     parent->addSubview(high);
     parent->addSubview(low);
     EXPECT_EQ(root->hitTest({10, 10}), low.get());
+    // At equal z positions the order among the siblings decides.
+    parent->sendSubviewToBack(low.get());
+    EXPECT_EQ(root->hitTest({10, 10}), high.get());
+    parent->insertSubviewAbove(low, high.get());
+    EXPECT_EQ(root->hitTest({10, 10}), low.get());
     high->layer()->setZPosition(2);
+    EXPECT_EQ(root->hitTest({10, 10}), high.get());
+    // A higher z position wins even from the back.
+    parent->sendSubviewToBack(high.get());
     EXPECT_EQ(root->hitTest({10, 10}), high.get());
 }
 
